The wait window of an OPC browse stays open after the browse has already ended, until its 100 ms timer next fires. A group that reads in a few milliseconds therefore still costs about a tenth of a second. Each check of a running browse also holds the GUI thread for a millisecond. The window should close as soon as the browse ends, by result or exception, without stalling the GUI.

Run starts the browse with std::async, starts Timer1 and enters the modal loop through ExecRegistered. Nothing tells the loop that the task has ended. Only TimerTick finds out, by asking FBrowseFuture, and TIMER_MS sets the timer's period to 100 ms. Closing is thus rounded up to the next tick, and every browse behind this window pays for it. While the task is still running, wait_for also blocks the GUI thread for up to 1 ms per tick and gains nothing.

Two examples, counted from the timer's start. A browse that ends after 10 ms keeps the window until the tick at about 100 ms today, and one that ends after 110 ms keeps it until about 200 ms. With a notice from the worker, they close at about 10 ms and 110 ms, plus the time the event loop needs to get to it. A shorter TIMER_MS would only shrink the rounding and would wake the GUI more often during a long browse, so I prefer to have the end of the task speed up the timer.

The worker must not touch a QTimer directly, so it posts a queued call that runs on the timer's own thread and sets the interval to 0. I do not call done() from that posted call. A short browse can end before the modal loop is running, and closing the dialog too early could leave the loop with nothing to end it. Setting the interval keeps the existing path: TimerTick still makes the decision, from a timer event. If the timer has already been stopped, setInterval does not start it again.

The notice has to go out when the browse throws as well, so it belongs in the destructor of a small scope object inside the worker's lambda. That destructor runs just before the future becomes ready, so the first fast tick may still see a timeout. With an interval of 0 the next tick follows at once, and this lasts only until the worker has stored its result. For the same reason wait_for can take 0 ms and merely look at the state. The timer pointer stays valid because Run calls future.get() while the form is still alive. If ExecRegistered throws, the form's destructor has to wait for the task, which it probably does already, but that should be checked.

The result, the handling of exceptions after the loop and the Accepted code stay as they are. The tests call TimerTick directly on a form, and without a valid future that call still finishes the window. A useful test runs a browse that returns at once and one that throws, and checks that both leave the modal loop with the right result. A browse held open for a while should also keep the window up until it is released. I would avoid a tight time limit in such a test, because thread scheduling varies.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int TIMER_MS = 100;
 constexpr uint64_t ANIMATION_MS = 500;
+
+// Lives in the worker's scope for the length of the browse. When the browse ends, by a return
+// or by an exception, the window's timer is made to fire at the next pass of the modal loop
+// instead of at the end of its period.
+class TBrowseEndNotice {
+ public:
+  explicit TBrowseEndNotice(QTimer* ATimer) : FTimer(ATimer) {}
+  ~TBrowseEndNotice() {
+    // Queued: the timer is touched on its own thread only. A stopped timer stays stopped.
+    QMetaObject::invokeMethod(FTimer, [timer = FTimer] { timer->setInterval(0); }, Qt::QueuedConnection);
+  }
+  TBrowseEndNotice(const TBrowseEndNotice&) = delete;
+  TBrowseEndNotice& operator=(const TBrowseEndNotice&) = delete;
+
+ private:
+  QTimer* FTimer;
+};
 }  // namespace
 
 TOPCUABrowseWaitForm::TOPCUABrowseWaitForm(QWidget* AOwner, TOPCServerClient& AServer)
@@ -73,7 +90,11 @@
 bool TOPCUABrowseWaitForm::Run(QWidget* AOwner, TOPCServerClient& AServer, std::function<bool()> ABrowse) {
   TOPCUABrowseWaitForm form(AOwner, AServer);
   // No COM apartment here: the DA connection gives each browse a client component of its own.
-  form.FBrowseFuture = std::async(std::launch::async, std::move(ABrowse));
+  // The timer outlives the task: the form is not destroyed before the task has ended.
+  form.FBrowseFuture = std::async(std::launch::async, [browse = std::move(ABrowse), timer = form.Timer1] {
+    const TBrowseEndNotice notice(timer);
+    return browse();
+  });
   form.Timer1->start();
   ExecRegistered(form);
   form.Timer1->stop();
@@ -88,8 +109,10 @@
 
 void TOPCUABrowseWaitForm::TimerTick() {
   if (FFinished) return;
+  // Only a look, so the modal loop is not held. The worker's notice comes just before the
+  // future is ready; the ticks that follow it at once see the end.
   if (!FBrowseFuture.valid() ||
-      FBrowseFuture.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      FBrowseFuture.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
     FFinished = true;
     Timer1->stop();
     done(Accepted);
